When a boot chosen from the boot manager menu fails, the user gets the menu's fixed line and a wait for a key. Nothing says which option failed or why, so a missing loader looks the same as an unsupported image or a device error. Before that line, please show one more line with the option's variable name (such as Boot0003, where it can still be determined), the UEFI specification's name for the error status, and the full status value in hexadecimal. A status without a standard name should still show its value. Successful boots should look as they do now.

The result of a boot is already at hand when the menu needs it. BootOptionAt calls BootLoadOption, switches back to the setup console mode and tests Option->BootStatus with EFI_ERROR. On an error it calls WaitAfterFailedBoot, which takes no argument. The status is therefore used once as a yes-or-no answer and then dropped, and so is the identity of the option.

The consequence is that every failure looks the same to the user. Suppose Boot0003 points at a loader that no longer exists and the status is EFI_NOT_FOUND, which is 0x800000000000000E on a 64-bit platform. Today the menu shows its fixed line and waits for a key. An image that returned EFI_UNSUPPORTED, 0x8000000000000003, gives exactly the same screen, although the two call for very different repairs.

I want one extra line ahead of the prompt, of the form "Boot0003: EFI_NOT_FOUND (0x800000000000000E)". The second example then reads "EFI_UNSUPPORTED (0x8000000000000003)" after its own option name. The variable name says what to look at in the boot order, the status name can be searched for in the specification, and the number settles any doubt about the name.

The natural home for human-readable text in this menu is its HII string package. A translated sentence would need new string ids there, though, and that means changing more than this file. The specification's identifiers and the hexadecimal value are the same in every language, so the line can be built here without putting an English sentence into a localised menu. The existing prompt remains the localised part.

For the option's name I rely on two functions of the boot manager library. FindBootOptionNumber gives the number of the stored option equal to the record, trying the record's own number first, and FormatOptionVariableName writes the prefix and four hexadecimal digits into a buffer of 21 characters. This reads the stored options again, which is acceptable because it happens only after a failure and just before a wait for a person. Using the line's position in the menu would be wrong, because a position in "BootOrder" is not an option number.

FindBootOptionNumber can also answer that there is no such option, for example when the started image changed or deleted the variable before it returned. The library uses a special unassigned value for that, and valid option numbers end at 0xFFFF. I compare against that upper bound and leave the name out when the number is larger. The line then starts with the status, which is still the more important half.

For the status names, an array indexed by error code suits better than a list of pairs. UEFI error codes are small consecutive numbers below the error bit, so clearing the top bit of the status gives the index directly. The specification leaves codes 29 and 30 unassigned and has no error with code 0, so those three entries are null. The last entry is code 35, EFI_HTTP_ERROR, which makes 36 entries. A static_assert on that count catches an entry lost or doubled by a later change, which would otherwise shift every name after it.

Not every status falls inside the array. A vendor-specific error such as 0xC000000000000005 still has bit 62 set after the top bit is cleared, so its index is far beyond 35 and the lookup returns null. The lookup must compare the whole remaining value with the count. Masking only the low byte would turn that status into code 5 and print EFI_BUFFER_TOO_SMALL, which is worse than no name. When there is no name, the line says "EFI_STATUS (0xC000000000000005)".

The line is assembled in a fixed buffer on the stack and not in pool memory. One possible failure is a lack of memory, and a report that needs an allocation of its own would be least reliable exactly then. The longest content is two line ends, a name such as "Boot0003: ", the 24 characters of EFI_INCOMPATIBLE_VERSION, and the 16 hexadecimal digits with their prefix and parentheses. That comes to 59 characters, so a capacity of 80 is enough, and the append function drops characters past the end and keeps the terminator in place.

The helpers take plain char literals and widen each character to CHAR16. The option name is already CHAR16, so a small function template handles both character types with one loop. The hexadecimal writer derives the number of digits from the size of UINTN, so a 32-bit build prints eight digits and a 64-bit build prints sixteen, in both cases with leading zeros.

The order of output in BootOptionAt matters. The report has to come after SwitchSetupConsoleMode with TRUE, because a change of text mode clears the screen and would wipe anything printed earlier. It also has to come before WaitAfterFailedBoot, so that the line stands above the prompt while the menu waits. The switch may leave the text mode as it is, and the started image may have left the cursor in the middle of a row. For that reason the report begins with a carriage return and line feed as well as ending with one, at the cost of a blank row when the cursor is already at the left edge.

The wait itself keeps its behaviour. A key that is already pending when the menu comes back can still end it, just as it can now. The report also does nothing to Option beyond reading it, so releasing the array afterwards with FreeLoadOptionArray is unaffected. On success the EFI_ERROR test is false, neither function runs, and there is no additional output. The comments do need care: the one above WaitAfterFailedBoot should say that a report precedes the prompt, and the one above BootOptionAt should mention what happens after a failed boot.

A test can drive this through the CHANGED callback with a console that records OutputString. With option Boot0003 failing with EFI_NOT_FOUND, the first string after the switch back should be the exact line above between two line ends, followed by the prompt. A second case should use the vendor status 0xC000000000000005 and expect the "EFI_STATUS" form, since that pins the comparison of the full code. Codes 29 and 35 are worth a case each, one for a null entry inside the array and one for its last entry.

Two more cases complete the picture. If the option's variable disappears during the boot, the line should start with the status name and contain no "Boot" prefix. If the boot returns EFI_SUCCESS, the menu should print neither the report nor the prompt and should not wait for a key.

@@ -4,7 +4,9 @@
 //
 // The menu keeps its own console modes, captured once by the constructor; a boot runs in the
 // boot-time mode and the menu comes back in the setup mode. The browser is left as it is after a
-// boot (no action request), so it shows the menu again and the FORM_OPEN rebuilds it.
+// boot (no action request), so it shows the menu again and the FORM_OPEN rebuilds it. A boot that
+// failed is reported before that: the option's variable name, the status by its specification
+// name and in hexadecimal, then the prompt for a key.
 #include "setup/app/BootManagerMenu.h"
 
 #include "commonlib/hii/HiiStrings.h"
@@ -28,6 +30,26 @@
 
 constexpr EFI_QUESTION_ID kFormOpenQuestion = 0x1212;
 
+// The largest number a Boot#### variable can have.
+constexpr UINTN kLargestBootOptionNumber = 0xFFFF;
+
+// The names the UEFI specification gives the error codes, indexed by the status without its
+// error bit; null for a code without a name. Being identifiers, they are not translated.
+constexpr UINTN kStatusErrorBit = UINTN(1) << (sizeof(UINTN) * 8 - 1);
+constexpr const char *kStatusNames[] = {
+    nullptr, "EFI_LOAD_ERROR", "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",                 // 0
+    "EFI_BAD_BUFFER_SIZE", "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY", "EFI_DEVICE_ERROR",    // 4
+    "EFI_WRITE_PROTECTED", "EFI_OUT_OF_RESOURCES", "EFI_VOLUME_CORRUPTED",                 // 8
+    "EFI_VOLUME_FULL", "EFI_NO_MEDIA", "EFI_MEDIA_CHANGED", "EFI_NOT_FOUND",               // 11
+    "EFI_ACCESS_DENIED", "EFI_NO_RESPONSE", "EFI_NO_MAPPING", "EFI_TIMEOUT",               // 15
+    "EFI_NOT_STARTED", "EFI_ALREADY_STARTED", "EFI_ABORTED", "EFI_ICMP_ERROR",             // 19
+    "EFI_TFTP_ERROR", "EFI_PROTOCOL_ERROR", "EFI_INCOMPATIBLE_VERSION",                    // 23
+    "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR", "EFI_END_OF_MEDIA", nullptr, nullptr,       // 26
+    "EFI_END_OF_FILE", "EFI_INVALID_LANGUAGE", "EFI_COMPROMISED_DATA",                     // 31
+    "EFI_IP_ADDRESS_CONFLICT", "EFI_HTTP_ERROR"};                                          // 34
+constexpr UINTN kStatusNameCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+static_assert(kStatusNameCount == 36);
+
 #pragma pack(push, 1)
 struct MenuVendorPath {
   VENDOR_DEVICE_PATH Vendor;
@@ -43,6 +65,37 @@
 
 EFI_HANDLE gDriverHandle = nullptr;
 SetupConsoleModeState gMenuConsoleMode = {};
+
+// The report of a failed boot in the making, always terminated. It lives on the stack, so that
+// running out of memory can be reported too.
+constexpr UINTN kReportCapacity = 80;
+struct BootReport {
+  CHAR16 Text[kReportCapacity];
+  UINTN Length;
+};
+
+// Characters past the report's capacity are dropped.
+VOID AppendReportChar(BootReport *Report, CHAR16 Char) {
+  if (Report->Length + 1 < kReportCapacity) {
+    Report->Text[Report->Length++] = Char;
+    Report->Text[Report->Length] = CHAR_NULL;
+  }
+}
+
+// Text is a terminated string of ASCII or CHAR16 characters.
+template <typename CharType> VOID AppendReportText(BootReport *Report, const CharType *Text) {
+  for (; *Text != 0; ++Text) {
+    AppendReportChar(Report, static_cast<CHAR16>(*Text));
+  }
+}
+
+// Every digit of Value in upper case, leading zeros included.
+VOID AppendReportHex(BootReport *Report, UINTN Value) {
+  for (UINTN Shift = sizeof(Value) * 8; Shift != 0; Shift -= 4) {
+    const char Digit = "0123456789ABCDEF"[(Value >> (Shift - 4)) & 0xF];
+    AppendReportChar(Report, static_cast<CHAR16>(Digit));
+  }
+}
 
 // The boot-time modes of the console output and the setup modes the menu switches to.
 VOID CaptureMenuConsoleModes() {
@@ -70,7 +123,37 @@
   gMenuConsoleMode.Captured = TRUE;
 }
 
-// After a failed boot: the menu's line for it, then one key stroke.
+// The specification's name of an error status; NULL when it has none (vendor errors included).
+const char *StatusNameOf(EFI_STATUS Status) {
+  const UINTN Code = UINTN(Status) & ~kStatusErrorBit;
+  return Code < kStatusNameCount ? kStatusNames[Code] : nullptr;
+}
+
+// Prints "Boot####: <status name> (0x<status>)" on a line of its own. The variable name is left
+// out when the option is no longer stored; "EFI_STATUS" stands for a status without a name.
+VOID ReportFailedBoot(const LoadOptionRecord *Option) {
+  BootReport Report;
+  Report.Length = 0;
+  Report.Text[0] = CHAR_NULL;
+  // The booted image may have left the cursor in the middle of a row.
+  AppendReportText(&Report, "\r\n");
+  const UINTN Number = FindBootOptionNumber(Option);
+  if (Number <= kLargestBootOptionNumber) {
+    CHAR16 VariableName[21];
+    FormatOptionVariableName(VariableName, LoadOptionKindBoot, Number);
+    AppendReportText(&Report, VariableName);
+    AppendReportText(&Report, ": ");
+  }
+  const char *StatusName = StatusNameOf(Option->BootStatus);
+  AppendReportText(&Report, StatusName != nullptr ? StatusName : "EFI_STATUS");
+  AppendReportText(&Report, " (0x");
+  AppendReportHex(&Report, UINTN(Option->BootStatus));
+  AppendReportText(&Report, ")\r\n");
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ModuleSystemTable->ConOut;
+  Out->OutputString(Out, Report.Text);
+}
+
+// After the report of a failed boot: the menu's prompt line, then one key stroke.
 VOID WaitAfterFailedBoot() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ModuleSystemTable->ConOut;
   PoolPointer<CHAR16> Line(
@@ -90,7 +173,8 @@
   }
 }
 
-// Boots the option at Position of the boot options as they are now; nothing without one.
+// Boots the option at Position of the boot options as they are now; nothing without one. A boot
+// that fails is reported in the setup console mode and waits for a key.
 VOID BootOptionAt(UINTN Position) {
   UINTN Count = 0;
   LoadOptionRecord *Options = GetLoadOptionsOfKind(&Count, LoadOptionKindBoot);
@@ -104,6 +188,7 @@
     BootLoadOption(Option);
     SwitchSetupConsoleMode(&gMenuConsoleMode, TRUE);
     if (EFI_ERROR(Option->BootStatus)) {
+      ReportFailedBoot(Option);
       WaitAfterFailedBoot();
     }
   }
